In the designer session, what belongs to one list of the design is spelled out in five places: the rows by entry type, the list value by entry type, the rows by list value, and two word tables that rely on the order of TDesignList. Nothing makes these agree. A slip would compile, and then a notice or an undo text would name a different list from the one that changed. State the list value, rows and step words of each list once, and have every lookup follow from that. Notices, undo texts and results stay as they are.

The session keeps six lists: imports, properties, methods, events, enumeration members and structure members. For each of them the code needs the value in TDesignList, the vector inside TClassModel, the type of the entries, and two words for the undo texts, one for a single entry and one for the whole list. These facts are spread over five places: the overloads of entriesOf, the overloads of listOf, the switch in visitList, and the tables inside entryName and listName.

The agreement between those places rests on comments alone. The comment above listOf says that its pairing must match entriesOf and visitList, or a notice would name another list than the one changed. The comment above entryName says that the names must stand in the order of the enum. No type or assertion checks either rule, because a TDesignList returned for the wrong entry type is still a valid TDesignList.

A concrete slip shows the cost. Suppose listOf for TEventEntry returned TDesignList::Methods. Code that takes its rows from entriesOf and its list value from listOf would then work on the events and announce the methods. An item model that begins its row change on the strength of the notice would then probably prepare for rows that never arrive in its list. The present pairs are correct, so this is a weakness of the structure and not a wrong result today.

The word tables have the same weakness in another form. entryName(TDesignList::Events) reads element 3 of its array, which is kEntryEvent, and that holds only while Events is the fourth enumerator. If someone reorders TDesignList, both arrays go on compiling and hand out the wrong words. If someone adds a seventh enumerator, both functions index past the end of a six-element array. The comment before ZENTARIC_LIST_ENTRY, which lists what a new entry type needs, does not mention these two tables.

I therefore want one table, kListFacts, with one row per list. A row is a TListFacts that holds the list value, the entry word, the list word and a small lambda that returns the vector from a model. The lambda takes its model as auto&, so it yields a const vector for a const TClassModel and a mutable one otherwise. That matters because visitList is a template over Model and has to keep accepting both.

The entry type does not need a column of its own. The return type of the row's lambda already fixes it, so factsOf<Entry>() walks the tuple and stops at the row whose lambda returns std::vector<Entry>&. If the type were written out as well, it would be one more thing that could disagree with the rest. A type that no list holds runs off the end of the tuple and fails to compile, just as a missing overload of entriesOf does now.

The lookup by type relies on each list having its own entry type, which is true of the six vectors: std::string belongs to the imports, and the other five use their own structs. The enumeration and structure code are also vectors of strings in the model, but they are fields and not lists, so they get no row. The comment on the table states this condition, since a second list of strings would be found under the first.

The lookup by value is visitFacts, which compares the requested list with each row in turn and calls the visitor with the row that matches. visitList, entryName and listName become one-line uses of it. The visitor is still instantiated for all six lists and must return the same type for each, so I carry that remark over. entriesOf and listOf stay as thin templates with the same call form, which means their callers need no change.

I also considered keeping the switch and adding static assertions that compare the separate places. That would leave every fact written several times and add a sixth place to maintain. Explicit specialisations of a traits struct would work too, but they need about seven lines for each list, and a switch from value to type would still be required. A tuple lets both lookups read the same rows.

The switch has one advantage that I give up. A compiler with the right warning enabled points out an enumerator without a case, while a TDesignList value without a row is not reported at all. At run time the two forms behave alike in visitList: today an unhandled value leaves the switch and reaches the structure members, and with the table it reaches the last row, which is the structure members again. I keep that row last and say in the comment what a missing row means. The two word functions improve here, since they no longer read outside an array.

clearList becomes simpler as a result. Its swapRows closure currently visits the list a second time, which compiles the swap for all six vector types, and it needs an if constexpr on std::is_same_v to discard the five that do not fit. The outer visitor already knows the vector type as Kept, so factsOf<typename Kept::value_type>().rows(model_) reaches the one right vector directly. The changing notice, the swap and the changed notice keep their order.

Two inputs show that nothing changes for the listeners. Clearing imports that hold three rows announces Removed for TDesignList::Imports with first 0 and count 3 under the present lines, swaps the vector out and tells changed; undo does the same with Inserted and count 3. Under the new lines Kept is std::vector<std::string>, factsOf<std::string>() finds the Imports row, and the same notices go out around the same swap. For the text, listName(TDesignList::Imports) is element 0 of the array today and the listName of the Imports row afterwards, which is kListImports both times.

The requirements outside the table are small. The tuple needs the <tuple> header. TListFacts gets an explicit deduction guide, so that its rows can be written without naming the lambda types and without relying on the newer deduction for aggregates, which compilers gained at different times. The comment before ZENTARIC_LIST_ENTRY has to change as well: a new entry type now needs its row in kListFacts and its overloads of nameOf and admits. I leave those two sets alone, because they dispatch on the entry type only and cannot name a wrong list.

The windows reach these paths through clearList, duplicateEntry, moveEntry and listSize, whose signatures and results stay the same, so the existing tests of the session and the undo history should hold as written. A useful additional test would go through all six lists, insert an entry, clear the list, undo and redo, and check for each step the list and count in the notice as well as undoText(). That pins down the words and the rows of each list together, which is the agreement this change is about.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 
 namespace zentaric {
@@ -34,60 +35,77 @@
     return std::string(filter.substr(0, bar)) + " (" + std::string(filter.substr(bar + 1)) + ")";
 }
 
-// The list of the model that holds entries of this kind.
-std::vector<TPropertyEntry>& entriesOf(TClassModel& m, const TPropertyEntry*) { return m.properties; }
-std::vector<TMethodEntry>& entriesOf(TClassModel& m, const TMethodEntry*) { return m.methods; }
-std::vector<TEventEntry>& entriesOf(TClassModel& m, const TEventEntry*) { return m.events; }
-std::vector<std::string>& entriesOf(TClassModel& m, const std::string*) { return m.imports; }
-std::vector<TEnumMember>& entriesOf(TClassModel& m, const TEnumMember*) { return m.enumModel.members; }
-std::vector<TStructMember>& entriesOf(TClassModel& m, const TStructMember*) { return m.structModel.members; }
-
-// The pointer only selects the overload by its type and is never read. The pairing of type and
-// list must agree with entriesOf and visitList, or a notice would name another list than the one
-// changed.
-constexpr TDesignList listOf(const TPropertyEntry*) { return TDesignList::Properties; }
-constexpr TDesignList listOf(const TMethodEntry*) { return TDesignList::Methods; }
-constexpr TDesignList listOf(const TEventEntry*) { return TDesignList::Events; }
-constexpr TDesignList listOf(const std::string*) { return TDesignList::Imports; }
-constexpr TDesignList listOf(const TEnumMember*) { return TDesignList::EnumMembers; }
-constexpr TDesignList listOf(const TStructMember*) { return TDesignList::StructMembers; }
+// What tells one list of the design from the others. ROWS gives the list in a model, const or not,
+// and with it the type of the entries.
+template <class Rows>
+struct TListFacts {
+    TDesignList list;
+    const char* entryName;
+    const char* listName;
+    Rows rows;
+};
+template <class Rows>
+TListFacts(TDesignList, const char*, const char*, Rows) -> TListFacts<Rows>;
+
+// One row for each list, found by the list or by the type of its entries, so no two lists may hold
+// the same type. A list without a row would be taken for the last one.
+constexpr std::tuple kListFacts{
+    TListFacts{TDesignList::Imports, kEntryImport, kListImports, [](auto& m) -> auto& { return m.imports; }},
+    TListFacts{TDesignList::Properties, kEntryProperty, kListProperties, [](auto& m) -> auto& { return m.properties; }},
+    TListFacts{TDesignList::Methods, kEntryMethod, kListMethods, [](auto& m) -> auto& { return m.methods; }},
+    TListFacts{TDesignList::Events, kEntryEvent, kListEvents, [](auto& m) -> auto& { return m.events; }},
+    TListFacts{TDesignList::EnumMembers, kEntryEnumMember, kListEnumMembers,
+               [](auto& m) -> auto& { return m.enumModel.members; }},
+    TListFacts{TDesignList::StructMembers, kEntryStructMember, kListStructMembers,
+               [](auto& m) -> auto& { return m.structModel.members; }},
+};
+
+// The row of the list that holds entries of this type; a type that no list holds does not compile.
+template <class Entry, std::size_t Index = 0>
+constexpr const auto& factsOf()
+{
+    using Rows = decltype(std::get<Index>(kListFacts).rows(std::declval<TClassModel&>()));
+    if constexpr (std::is_same_v<Rows, std::vector<Entry>&>)
+        return std::get<Index>(kListFacts);
+    else
+        return factsOf<Entry, Index + 1>();
+}
+
+// The pointer only gives the type of the entry and is never read.
+template <class Entry>
+std::vector<Entry>& entriesOf(TClassModel& m, const Entry*) { return factsOf<Entry>().rows(m); }
+template <class Entry>
+constexpr TDesignList listOf(const Entry*) { return factsOf<Entry>().list; }
+
+// Calls VISIT with the row of kListFacts for LIST. VISIT is instantiated for all six lists and must
+// return the same type for each.
+template <std::size_t Index = 0, class Visit>
+decltype(auto) visitFacts(TDesignList list, Visit&& visit)
+{
+    // The last row is taken without a test, which gives the function a result on every path.
+    if constexpr (Index + 1 < std::tuple_size_v<decltype(kListFacts)>) {
+        if (std::get<Index>(kListFacts).list != list)
+            return visitFacts<Index + 1>(list, visit);
+    }
+    return visit(std::get<Index>(kListFacts));
+}
 
 // Calls VISIT with the list of the model named LIST.
 template <class Model, class Visit>
 decltype(auto) visitList(Model& m, TDesignList list, Visit&& visit)
 {
-    // VISIT is instantiated for all six lists and must return the same type for each.
-    switch (list) {
-    case TDesignList::Imports:
-        return visit(m.imports);
-    case TDesignList::Properties:
-        return visit(m.properties);
-    case TDesignList::Methods:
-        return visit(m.methods);
-    case TDesignList::Events:
-        return visit(m.events);
-    case TDesignList::EnumMembers:
-        return visit(m.enumModel.members);
-    // Leaves the switch for the return below, which gives the function a result on every path.
-    case TDesignList::StructMembers:
-        break;
-    }
-    return visit(m.structModel.members);
-}
-
-// Indexed by the value of the enum, so the names must stand in the order of TDesignList.
+    return visitFacts(list, [&](const auto& facts) -> decltype(auto) { return visit(facts.rows(m)); });
+}
+
+// The words for one entry and for the whole list in the texts of the steps.
 const char* entryName(TDesignList list)
 {
-    static constexpr const char* names[] = {kEntryImport,    kEntryProperty,   kEntryMethod,
-                                            kEntryEvent,     kEntryEnumMember, kEntryStructMember};
-    return names[static_cast<int>(list)];
+    return visitFacts(list, [](const auto& facts) { return facts.entryName; });
 }
 
 const char* listName(TDesignList list)
 {
-    static constexpr const char* names[] = {kListImports, kListProperties,   kListMethods,
-                                            kListEvents,  kListEnumMembers, kListStructMembers};
-    return names[static_cast<int>(list)];
+    return visitFacts(list, [](const auto& facts) { return facts.listName; });
 }
 
 std::string stepText(const char* form, const char* what) { return formatMessage(form, {what}); }
@@ -423,8 +441,8 @@
 }
 
 // The template bodies stand in this source file, so other sources can link only against the types
-// instantiated here. A new entry type also needs its overloads of entriesOf, listOf, nameOf and
-// admits, and its case in visitList.
+// instantiated here. A new entry type also needs its row in kListFacts and its overloads of nameOf
+// and admits.
 #define ZENTARIC_LIST_ENTRY(Entry)                                                                            \
     template bool TDesignerSession::insertEntry<Entry>(std::size_t, const Entry&);                          \
     template bool TDesignerSession::replaceEntry<Entry>(std::size_t, const Entry&);
@@ -473,17 +491,11 @@
         // redo.
         auto kept = std::make_shared<Kept>();
         const auto swapRows = [this, list, kept](TDesignChange::Kind kind, std::size_t count) {
-            visitList(model_, list, [&](auto& rows) {
-                const TDesignChange change = TDesignChange::ofRows(kind, list, 0, count);
-                changing(change);
-                using Rows = std::remove_reference_t<decltype(rows)>;
-                // visitList compiles this for every list, but a swap fits only the list whose type
-                // the stored rows have. At run time the same LIST is visited, so that branch is
-                // the one that runs.
-                if constexpr (std::is_same_v<Rows, Kept>)
-                    rows.swap(*kept);
-                changed(change);
-            });
+            const TDesignChange change = TDesignChange::ofRows(kind, list, 0, count);
+            changing(change);
+            // The type of the stored rows leads to the same list that LIST names.
+            factsOf<typename Kept::value_type>().rows(model_).swap(*kept);
+            changed(change);
         };
         // Taken before the swap, as the list is empty afterwards, and undo must announce how many
         // rows return.
